The readers for numbers in the XML form do not agree on what a number looks like. A float such as "1,250" is read as 1250, because the comma passes as a group separator, although only "." is meant to be accepted. The integer reader lets digits of other scripts past its own check. Hexadecimal data is checked and converted by yet other rules. Integers, colours, hexadecimal data and floats should share one strict, ASCII-only idea of a digit, and grouped floats should raise the usual conversion error. Text in the forms we write must keep its present values.

Three readers turn document text into numbers here, and each has its own idea of a digit. XmlTryStrToInt asks QChar::isDigit and a string of hexadecimal letters, XmlHexToBytes asks std::isxdigit about a Latin-1 copy, and XmlTextToFloat asks nothing and trusts QLocale. The values come from files, so the accepted syntax ought to be a decision made in this code and not a side effect of three library calls.

The float reader has the visible fault. QLocale::c().toDouble treats a comma as a group separator unless it is told otherwise, so "1,250" gives ok true and the value 1250. The only check after that is std::isfinite, which 1250 passes. The declaration of XmlTextToFloat promises that reading accepts "." only and raises EConvertError for anything else, so the present lines break that promise without any sign of it.

This matters because page margins go through XmlTextToFloat. A file from a tool that writes a decimal comma may hold "1,250" and mean one and a quarter. Today that becomes a margin a thousand times too large, and no exception tells the caller. A refused value is much easier to notice than a plausible wrong number.

The integer reader is stricter, but it has a loose spot of its own. isDigit is true for the decimal digits of any script, so an Arabic-Indic digit passes the loop, and the answer is then left to toLongLong. The loop exists precisely to refuse what toLongLong might accept, as its comment about "--5" says. It should therefore settle this case as well.

XmlHexToBytes is correct in its results but takes a roundabout way. It copies the text to Latin-1, relies on foreign characters turning into "?", walks the copy once to check it, and then lets fromHex walk it again. The check is needed only because fromHex tolerates damaged input. A reader that converts each pair while checking it needs neither the copy nor the second walk, which is welcome for pictures stored as hexadecimal text.

I want one small scanner over a QStringView that all three readers use. It steps over an expected character, a sign, a base prefix or a digit, and it leaves its position alone when the expected thing is not there. A single DigitValue function below it decides what a digit is in base 10 or 16, and it compares against ASCII ranges only. Each reader then becomes the sequence of its parts followed by a check that the text has ended.

The smaller alternative for floats is to set QLocale::RejectGroupSeparator on the C locale. That would stop "1,250", but the rest of the syntax would still be whatever the library accepts, and the other two readers would keep their separate rules. A regular expression is another option, but it would describe floats only and share nothing with integers or hexadecimal data. The scanner costs more lines, but it gives one place to look when someone asks what counts as a number.

For floats I check the syntax first and still leave the arithmetic to toDouble, because correct decimal to binary rounding is not something to rewrite here. IsFloatText accepts an optional sign, digits with at most one ".", and an optional exponent in either case with its own optional sign. It needs at least one digit beside the point, so ".5" and "5." pass and "." does not. The exponent matters because XmlFloatToText writes "E" in upper case for tiny and huge values. The std::isfinite test stays, since a well-formed text such as "1e999" can still be too large for a double.

With "1,250" the present XmlTextToFloat returns 1250. Under the new lines IsFloatText takes the digit 1, finds no "." and no exponent, and stops at the comma before the end of the text. It returns false, toDouble is not called, and the function throws EConvertError with the existing text "'1,250' is not a valid floating point value". For " 12.5 " the blanks are still trimmed first, and the result is 12.5 as before.

For integers, take "$FF000008". Today the "$" is removed from a copy and toLongLong converts the remaining eight digits in base 16 to 4278190088. With the scanner the prefix is stepped over in place, and the loop accumulates the same 4278190088, which then passes the comparison with 0xFFFFFFFF as it does now. "--5" is refused both ways: the second sign is not a digit, so the first TakeDigit answers -1.

I keep the limit of twelve digits, including the rule that leading zeros count towards it. It bounds v well inside 64 bits, so the accumulation needs no overflow test, and zero-padded texts are accepted or refused as they are now. TakeHexPrefix needs some care with "0": it is a prefix only when "x" or "X" follows, so the position has to go back when it does not. Otherwise a plain "0" would lose its only digit and be refused.

XmlTextToColor can now ask for a number before it searches the names. At present a "$" colour is compared with every entry of kColorIdents before XmlStrToInt sees it. The order can change safely because the identifiers begin with "cl", and "c" is neither a decimal digit nor a base prefix. Text that is neither a number nor a name still ends in XmlStrToInt(s), so it raises the same exception with the same text. Such text is parsed twice, which is acceptable on the error path.

Callers should see two differences: grouped floats are refused, and digits outside ASCII are refused in integers and floats alike. XmlHexToBytes keeps its contract, because odd lengths and foreign characters still give an empty array. The file also uses QLocale without including its header among the Qt includes at the top, so I include it together with QStringView. The opening comment should mention the scanner, because it describes how the readers relate to each other.

Tests should pin "1,250" raising EConvertError, next to ".5", "5.", "1E-07" and " 12.5 " still being read, and "1e" and "." being refused. For integers I would check "0", "0x", "x1F", "--5", "-$80000000", a text of thirteen zeros and an Arabic-Indic digit. For hexadecimal data, "0aFF" should give the two bytes 0x0A and 0xFF, while "ABC" and "0G" give nothing. A colour round trip through "$FF000008" and a name in mixed case would cover the new order in XmlTextToColor.

@@ -2,14 +2,18 @@
  * Converts between the text of the XML form and model values, with a writer beside the reader for
  * colours, character sets, hexadecimal data and floats. XmlTryStrToInt is the one integer parser:
  * XmlStrToInt raises when it refuses, XmlStrToIntDef substitutes a default, and the colour and
- * length readers build on the strict form. The remaining functions deal with file names. A picture
- * name from a document goes through XmlPictureFilePath before anything is loaded, while names for
- * written files are cleaned and then numbered until a free one is found.
+ * length readers build on the strict form. Integers, hexadecimal data and floats are all taken apart
+ * by TValueScanner, so they agree on what a digit is: ASCII only, whatever the locale. The remaining
+ * functions deal with file names. A picture name from a document goes through XmlPictureFilePath
+ * before anything is loaded, while names for written files are cleaned and then numbered until a
+ * free one is found.
  */
 #include "document/formats/xml/xmlvalues.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 #include "document/formats/xml/xmltree.h"
@@ -20,34 +24,89 @@
 
 using namespace vlx::model;
 
-// Strips the sign, then the base prefix, and checks the rest itself. aValue is assigned only on
+namespace {
+
+// The value of a digit in aBase (10 or 16), -1 for every other character. QChar::isDigit would also
+// accept the decimal digits of other scripts.
+constexpr int DigitValue(char16_t c, int aBase) {
+  int v = -1;
+  if (c >= u'0' && c <= u'9') v = c - u'0';
+  else if (c >= u'a' && c <= u'f') v = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F') v = c - u'A' + 10;
+  return v < aBase ? v : -1;
+}
+
+// Walks over the text of one value without copying it; the text must outlive the scanner. Each Take
+// function steps over what it recognises and otherwise leaves the position alone, so a reader is
+// the sequence of its parts followed by a look at AtEnd.
+class TValueScanner {
+ public:
+  explicit TValueScanner(QStringView aText) : FText(aText) {}
+
+  qsizetype Remaining() const { return FText.size() - FPos; }
+  bool AtEnd() const { return Remaining() == 0; }
+
+  bool Take(char16_t c) {
+    if (AtEnd() || FText[FPos].unicode() != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // One optional sign; true for "-". A second sign is left for the digits to refuse.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+
+  // "$", "x" or "0x", the letter in either case.
+  bool TakeHexPrefix() {
+    if (Take(u'$') || Take(u'x') || Take(u'X')) return true;
+    const qsizetype start = FPos;
+    if (Take(u'0') && (Take(u'x') || Take(u'X'))) return true;
+    // A "0" without the letter is a digit of the number and is given back.
+    FPos = start;
+    return false;
+  }
+
+  // The value of the next digit, -1 when there is none.
+  int TakeDigit(int aBase) {
+    const int v = AtEnd() ? -1 : DigitValue(FText[FPos].unicode(), aBase);
+    if (v >= 0) ++FPos;
+    return v;
+  }
+
+  // A run of decimal digits, possibly empty; answers its length.
+  qsizetype TakeDecimals() {
+    const qsizetype start = FPos;
+    while (TakeDigit(10) >= 0) {
+    }
+    return FPos - start;
+  }
+
+ private:
+  QStringView FText;
+  qsizetype FPos = 0;
+};
+
+}  // namespace
+
+// The sign comes first, then the base prefix, then digits up to the end. aValue is assigned only on
 // success, so callers can preset it.
 bool XmlTryStrToInt(const QString& s, std::int32_t& aValue) {
-  QString t = s;
-  bool negative = false;
-  if (t.startsWith(QLatin1Char('-'))) {
-    negative = true;
-    t.remove(0, 1);
-  } else if (t.startsWith(QLatin1Char('+'))) {
-    t.remove(0, 1);
-  }
-  int base = 10;
-  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    t.remove(0, 2);
-    base = 16;
-  } else if (t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
-    t.remove(0, 1);
-    base = 16;
-  }
-  // Twelve digits are at most 48 bits, so the conversion below cannot overflow 64 bits. Leading
-  // zeros count towards the limit.
-  if (t.isEmpty() || t.size() > 12) return false;
-  // Refuses a second sign or blanks, which toLongLong would accept: "--5" arrives here as "-5".
-  for (QChar c : t)
-    if (!(c.isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(c)))) return false;
-  bool ok = false;
-  const qint64 v = t.toLongLong(&ok, base);
-  if (!ok) return false;
+  TValueScanner in(s);
+  const bool negative = in.TakeSign();
+  const int base = in.TakeHexPrefix() ? 16 : 10;
+  // Twelve digits are at most 48 bits, so the sum below cannot overflow 64 bits. Leading zeros count
+  // towards the limit.
+  if (in.AtEnd() || in.Remaining() > 12) return false;
+  qint64 v = 0;
+  while (!in.AtEnd()) {
+    // Refuses a second sign and blanks too: of "--5" the text "-5" is left here.
+    const int digit = in.TakeDigit(base);
+    if (digit < 0) return false;
+    v = v * base + digit;
+  }
   if (base == 16 && !negative) {
     // Hexadecimal texts may spell the whole 32 bits ("$FF000008").
     if (v > 0xFFFFFFFFLL) return false;
@@ -168,9 +227,13 @@
 }
 
 TColor XmlTextToColor(const QString& s) {
+  // Numbers first: the "$" form written by XmlColorToText, and plain decimal. No identifier is taken
+  // for one, since they begin with "c", which is neither a decimal digit nor a base prefix.
+  std::int32_t number = 0;
+  if (XmlTryStrToInt(s, number)) return number;
   for (const TColorIdent& c : kColorIdents)
     if (s.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return c.Value;
-  // The "$" form written by XmlColorToText comes back through here, and so does plain decimal.
+  // Neither a number nor a name, so this raises the error of the strict integer form.
   return XmlStrToInt(s);
 }
 
@@ -194,14 +257,18 @@
 QByteArray XmlBytesToHex(const QByteArray& aBytes) { return aBytes.toHex().toUpper(); }
 
 QByteArray XmlHexToBytes(const QString& aText) {
-  // Characters outside Latin-1 become "?", which the digit check below then refuses.
-  const QByteArray s = aText.toLatin1();
-  // fromHex skips characters it does not know and tolerates an odd count, so damaged text has to
-  // be refused before it is called.
-  if (s.size() % 2 != 0) return QByteArray();
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return QByteArray();
-  return QByteArray::fromHex(s);
+  // Whole pairs of digits or nothing. QByteArray::fromHex is no help here: it skips characters it
+  // does not know and tolerates an odd count.
+  if (aText.size() % 2 != 0) return QByteArray();
+  TValueScanner in(aText);
+  QByteArray r(aText.size() / 2, Qt::Uninitialized);
+  for (char& b : r) {
+    const int high = in.TakeDigit(16);
+    const int low = in.TakeDigit(16);
+    if (high < 0 || low < 0) return QByteArray();
+    b = static_cast<char>(high * 16 + low);
+  }
+  return r;
 }
 
 std::int32_t XmlLengthToStyleUnits(const QString& s, const TZVStyle& aStyle, TZVStyleUnits aFileUnits) {
@@ -282,9 +349,31 @@
   return s;
 }
 
+namespace {
+
+// An optional sign, digits with at most one ".", and an optional exponent in either case. One digit
+// beside the point is enough, so ".5" and "5." both pass.
+bool IsFloatText(QStringView aText) {
+  TValueScanner in(aText);
+  in.TakeSign();
+  qsizetype digits = in.TakeDecimals();
+  if (in.Take(u'.')) digits += in.TakeDecimals();
+  if (digits == 0) return false;
+  if (in.Take(u'e') || in.Take(u'E')) {
+    in.TakeSign();
+    if (in.TakeDecimals() == 0) return false;
+  }
+  return in.AtEnd();
+}
+
+}  // namespace
+
 long double XmlTextToFloat(const QString& s) {
-  bool ok = false;
-  const double v = QLocale::c().toDouble(s.trimmed(), &ok);
+  const QString t = s.trimmed();
+  // The form is checked first because the C locale takes "," as a group separator: toDouble alone
+  // reads "1,250" as 1250.
+  bool ok = IsFloatText(t);
+  const double v = ok ? QLocale::c().toDouble(t, &ok) : 0.0;
   if (!ok || !std::isfinite(v))
     throw vlx::rtl::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
   return v;
